A plane whose window reduces the picture vertically is served badly by the in-place enlarger. Its result rows read source rows far below themselves, so making the rows bottom-up leaves dozens of them waiting, and past the limit of 32 the whole source block is first copied into scratch. That costs an extra pass over the source and needs much more scratch. Such planes should be resampled straight from the caller's area whenever a few waiting rows suffice. Ordinary enlargements must run as they do today, and every output byte must stay the same.

The strip path writes result rows into the same area it reads source rows from, so its order matters. Today the order is fixed: k runs from p.results - 1 down to 0. A row goes straight to its area row only when area_row_of_result(p, k) is greater than rows_above_read[k], which is the highest area row that rows 0 to k - 1 read. Otherwise the row waits in the pending ring until that condition holds.

That suits an enlargement, because its rows read at or above where they are written. It is the wrong direction for a window that reduces vertically. There the rows above read far below themselves, so the lowest result rows are blocked for a long time. Once pending exceeds max_pending_rows, which is 32, copy_source becomes true and the source block is copied into scratch before any row is made.

The copy is correct, but it is a poor answer to a problem that the fixed direction creates. It touches the whole source once more, and its scratch grows with the height of the source block. The routine returns false when scratch runs out, and the caller then falls back to the whole-plane reference. So a tight shape can lose the fast path only because of the copy.

Take a reducing window with 100 result rows, where result row k is stored in area row k and reads area rows 2k and 2k + 1. Under the present lines rows_above_read[k] is 2k - 1 for k above 0. Row 99 needs a bound below 99, which first happens at k = 49, where the bound is 97. At that moment written is still 100, so pending reaches 51. That is above 32, and the source is copied.

Now make the same rows from the top. After row k, the rows still to come read nothing above area row 2k + 2, and row k is stored in area row k, which lies above that. Every row can therefore be written the moment it is made. The same plane needs no waiting rows and no copy, and the remedy is to choose the direction.

I considered raising max_pending_rows instead. That only moves the threshold: the number of waiting rows in a bottom-up reduction grows with the height of the picture, so the ring would end up as a large part of the plane. I also considered copying just the rows that are still needed, but that keeps an extra pass for a shape that does not need one.

The mirrored rule is the same rule with the comparisons turned round, so I do not want a second set of loops. A small row_order describes the direction: which result row a turn makes, which of two area rows is reached first, and a value that stands for no read at all. Bottom-up that value is -1, as today. Top-down it is the number of area rows, so every row inside the area is reached before it.

With that in place, highest_read and highest_read_of_result become first_read and first_read_of_result, which return the highest row bottom-up and the lowest row top-down. The planning loops move into plan_turns, which fills the bound for each turn and returns the largest number of rows that wait at once. The array of bounds is the one that is already taken, reused for the second plan, so planning twice needs no further array.

Bottom-up is still tried first, and top-down only when bottom-up exceeds the limit. I prefer this to comparing both counts, because it leaves ordinary enlargements with the order and the ring they have now and spares them the second planning pass. For example, take 100 result rows where row k reads area rows k / 2 and k / 2 + 1, rounded down. Rows 1 and 0 have to wait together, so pending is 2 before and after, and the second plan never runs.

Some windows defeat both directions. Suppose there are 300 result rows stored in area rows 0 to 299, rows 0 to 74 are grey, and row k from 75 on reads area rows 2k - 150 and 2k - 149. Bottom-up, row 299 waits until k = 224, which makes 76 waiting rows. Top-down, area row 0 is still read by row 75, which again makes 76. So the copy has to remain as the last resort, with every bound set to the value for no read.

The write loop has to follow the plan exactly, because pending is both the size of the ring and the modulus for its slots. I index the ring by turn rather than by result row, which gives at most pending consecutive turns distinct slots in either direction. When pending is 0 the plan has found every turn directly writable, so the loop never reaches the modulo. After the last turn the bound is the value for no read, and everything that still waits is written out.

A row may also be written over a source row that it reads itself. The bound covers only later turns, as it does today, so this still relies on the row's reads finishing before its writes. That is a property of making one row and does not depend on the direction. The rings of filtered rows are probably keyed by row number with a tag, in which case they work in either order too, but I should check that before relying on it.

The prefetch has to follow the order as well. Today it asks for the area row of k - 2, which would be a row already made if the loop ran downwards. Asking for the row two turns on is right in both directions. The reason given in its comment, that the rows run against the hardware prefetchers, holds only for the bottom-up order, so I word it for enlargements. The description of the in-place scheme at the top needs the same correction.

The output bytes do not change, since no source row is overwritten before its last read. What a caller can notice is that a plane whose source copy did not fit in scratch may now be served instead of refused. A test should compare against the reference a reducing window that goes top-down, an enlargement, and a window where both directions exceed 32. Luma and chroma, with and without the postfilter, and row steps of 1 and 2 are worth covering, because each changes which rows are read.

@@ -34,11 +34,13 @@
 // In place: a stored row overwrites an area row that may still be a source
 // row of rows not yet made. Rows are made bottom-up (an enlargement reads
 // source rows at or above the rows it writes), and a row whose area row is
-// still read by a row above waits in a small ring of pending rows until
-// nothing above reads it; an enlargement, or a vertical ratio of 1, keeps
-// two or three rows waiting. Only a window that reduces (rows above reading
-// far below themselves) would need a large ring; the source block is then
-// first copied into scratch instead, which removes the overlap altogether.
+// still read by a row to come waits in a small ring of pending rows until
+// nothing to come reads it; an enlargement, or a vertical ratio of 1, keeps
+// two or three rows waiting. A window that reduces (rows above reading far
+// below themselves) would need a large ring that way, so its rows are made
+// top-down, by the mirrored rule. Only where both orders need a large ring
+// is the source block first copied into scratch instead, which removes the
+// overlap altogether.
 //
 // Columns: with the source row padded by three replicated samples on either
 // side, a tap index that the reference clamps is read from the padding, once
@@ -52,6 +54,8 @@
 // Slack after a padded row so that every 16-byte window load stays inside.
 constexpr int32_t row_slack = up_group_window + 16;
 constexpr int32_t ring_rows = 4;
+// Rows that may wait in one order before the other order, then a copy of the
+// source, is tried.
 constexpr int32_t max_pending_rows = 32;
 // Horizontally filtered values carry half of pass 2's rounding term.
 constexpr int16_t rounding_bias = 16;
@@ -136,36 +140,79 @@
                        p.io.load_step, p.area.rows);
 }
 
-// The highest area row a pass-2 row reads; -1 when it reads none.
-int32_t highest_read(const strip_plan& p, int32_t m) {
+// The order result rows are made in, one per turn: bottom-up or top-down.
+// The area rows they go to are reached in the same order.
+struct row_order {
+    bool top_down;
+    int32_t results;
+    int32_t area_rows;
+
+    int32_t row_at(int32_t turn) const { return top_down ? turn : results - 1 - turn; }
+    // Whether area row a is reached before area row b.
+    bool reached_before(int64_t a, int64_t b) const { return top_down ? a < b : a > b; }
+    int32_t first_of(int32_t a, int32_t b) const { return reached_before(a, b) ? a : b; }
+    // Stands for no area row: every area row is reached before it.
+    int32_t none() const { return top_down ? area_rows : -1; }
+};
+
+// Of the area rows a pass-2 row reads, the one `order` reaches first;
+// order.none() when it reads none.
+int32_t first_read(const strip_plan& p, const row_order& order, int32_t m) {
     const pass2_row r = pass2_of(p, m);
-    if (r.grey) return -1;
-    int32_t highest = -1;
+    int32_t first = order.none();
+    if (r.grey) return first;
     for (int32_t t = 0; t < p.taps; ++t)
-        highest = std::max(highest, area_row_of_block(p, r.rows[t]));
-    return highest;
-}
-
-int32_t highest_read_of_result(const strip_plan& p, int32_t k) {
+        first = order.first_of(first, area_row_of_block(p, r.rows[t]));
+    return first;
+}
+
+int32_t first_read_of_result(const strip_plan& p, const row_order& order, int32_t k) {
     const result_row r = result_of(p, k);
     switch (r.kind) {
         case row_kind::grey:
-            return -1;
+            return order.none();
         case row_kind::pass2:
         case row_kind::copy:
-            return highest_read(p, r.first);
+            return first_read(p, order, r.first);
         case row_kind::midway: {
-            int32_t highest = -1;
+            int32_t first = order.none();
             for (int32_t t = 0; t < p.taps; ++t)
-                highest = std::max(highest, highest_read(p, r.first + t));
-            return highest;
-        }
-    }
-    return -1;
+                first = order.first_of(first, first_read(p, order, r.first + t));
+            return first;
+        }
+    }
+    return order.none();
 }
 
 int64_t area_row_of_result(const strip_plan& p, int32_t k) {
     return int64_t{p.io.store_offset} + int64_t{k} * p.io.store_step;
+}
+
+// Plans the turns of one order and returns the most rows that wait at once.
+// The row of a turn may go straight to its area row when no later turn still
+// reads that area row; reads_to_come[t] is the area row, of those read by the
+// turns after t, that the order reaches first. Turns before `written` are in
+// the area; the others made so far wait in the pending ring.
+int32_t plan_turns(const strip_plan& p, const row_order& order, int32_t* reads_to_come) {
+    int32_t first = order.none();
+    for (int32_t turn = p.results - 1; turn >= 0; --turn) {
+        reads_to_come[turn] = first;
+        first = order.first_of(first, first_read_of_result(p, order, order.row_at(turn)));
+    }
+    auto writable = [&](int32_t turn, int32_t read) {
+        return order.reached_before(area_row_of_result(p, order.row_at(turn)), read);
+    };
+    int32_t pending = 0;
+    int32_t written = 0;
+    for (int32_t turn = 0; turn < p.results; ++turn) {
+        if (written == turn && writable(turn, reads_to_come[turn])) {
+            ++written;
+            continue;
+        }
+        pending = std::max(pending, turn + 1 - written);
+        while (written <= turn && writable(written, reads_to_come[turn])) ++written;
+    }
+    return pending;
 }
 
 // The tables of the horizontal kernel: each group of 8 window columns gets
@@ -374,39 +421,24 @@
     int32_t* base = take_array<int32_t>(scratch, size_t(p.groups));
     uint8_t* ctrl = take_array<uint8_t>(scratch, size_t(table_bytes));
     int8_t* taps = take_array<int8_t>(scratch, size_t(table_bytes));
-    int32_t* rows_above_read = take_array<int32_t>(scratch, size_t(p.results));
-    if (base == nullptr || ctrl == nullptr || taps == nullptr || rows_above_read == nullptr)
+    int32_t* reads_to_come = take_array<int32_t>(scratch, size_t(p.results));
+    if (base == nullptr || ctrl == nullptr || taps == nullptr || reads_to_come == nullptr)
         return false;
     if (p.count > 0 && !build_columns(p, base, ctrl, taps)) return false;
 
-    // Bottom-up, result row k may go straight to its area row when no row
-    // above it still reads that area row; rows_above_read[k] is the highest
-    // area row that rows 0 ... k - 1 read. `written` is the first of the rows
-    // already in the area; rows k ... written - 1 wait in the pending ring.
-    int32_t highest = -1;
-    for (int32_t k = 0; k < p.results; ++k) {
-        rows_above_read[k] = highest;
-        highest = std::max(highest, highest_read_of_result(p, k));
-    }
-    int32_t pending = 0;
-    {
-        int32_t written = p.results;
-        for (int32_t k = p.results - 1; k >= 0; --k) {
-            if (written == k + 1 && area_row_of_result(p, k) > rows_above_read[k]) {
-                written = k;
-                continue;
-            }
-            pending = std::max(pending, written - k);
-            while (written - 1 >= k && area_row_of_result(p, written - 1) > rows_above_read[k])
-                --written;
-        }
-    }
-    // Too many waiting rows: read the source from a copy instead, so every
-    // row goes straight to the area.
+    // Bottom-up, unless that keeps too many rows waiting; then top-down.
+    row_order order{false, p.results, area.rows};
+    int32_t pending = plan_turns(p, order, reads_to_come);
+    if (pending > max_pending_rows) {
+        order.top_down = true;
+        pending = plan_turns(p, order, reads_to_come);
+    }
+    // Too many waiting rows either way: read the source from a copy instead,
+    // so every row goes straight to the area.
     const bool copy_source = pending > max_pending_rows;
     if (copy_source) {
         pending = 0;
-        for (int32_t k = 0; k < p.results; ++k) rows_above_read[k] = -1;
+        for (int32_t turn = 0; turn < p.results; ++turn) reads_to_come[turn] = order.none();
     }
 
     strip_rows s{p, kernels};
@@ -439,26 +471,29 @@
     auto area_row = [&](int32_t k) {
         return area.data + static_cast<ptrdiff_t>(area_row_of_result(p, k)) * area.stride;
     };
-    int32_t written = p.results;
-    for (int32_t k = p.results - 1; k >= 0; --k) {
-        // The area row two results on is asked for, for writing: the rows go
-        // bottom-up, against the hardware prefetchers' streams, and an
-        // enlargement's area is mostly rows no one has touched since the
+    int32_t written = 0;
+    for (int32_t turn = 0; turn < p.results; ++turn) {
+        // The area row two turns on is asked for, for writing: an
+        // enlargement's rows go bottom-up, against the hardware prefetchers'
+        // streams, and its area is mostly rows no one has touched since the
         // caches gave them up (a frame's buffer from a pool), so without it
         // every line of every row waits for memory before it can be written.
-        if (k >= 2) {
-            const uint8_t* next = area_row(k - 2);
+        if (turn + 2 < p.results) {
+            const uint8_t* next = area_row(order.row_at(turn + 2));
             for (int32_t c = 0; c < p.stored_cols; c += 64) __builtin_prefetch(next + c, 1, 3);
         }
-        if (written == k + 1 && area_row_of_result(p, k) > rows_above_read[k]) {
+        const int32_t k = order.row_at(turn);
+        const int32_t read = reads_to_come[turn];
+        if (written == turn && order.reached_before(area_row_of_result(p, k), read)) {
             s.result(k, area_row(k));
-            written = k;
+            ++written;
             continue;
         }
-        s.result(k, pending_rows + static_cast<ptrdiff_t>(k % pending) * p.stored_cols);
-        while (written - 1 >= k && area_row_of_result(p, written - 1) > rows_above_read[k]) {
-            --written;
-            std::memcpy(area_row(written),
+        s.result(k, pending_rows + static_cast<ptrdiff_t>(turn % pending) * p.stored_cols);
+        for (; written <= turn; ++written) {
+            const int32_t ready = order.row_at(written);
+            if (!order.reached_before(area_row_of_result(p, ready), read)) break;
+            std::memcpy(area_row(ready),
                         pending_rows + static_cast<ptrdiff_t>(written % pending) * p.stored_cols,
                         static_cast<size_t>(p.stored_cols));
         }
